The test of the timer reminders can miss what it is there to catch. If a notification id reaches the activity more than once, the test judges the last call alone, so a reminder first sent with another method or picture goes unnoticed. The setup is just as trusting: an owned row, breeding or timer stamp that never lands in the player's database shows up only as a missing reminder at the end, far from its cause. Every differing call for a timer's id should count, and a timer that was not set up should stop the test there.

The helper reached() builds a map from notification id to one string, the method and the picture, and assigns into it for every matching call. A second call for the same id therefore overwrites the first. The comment above it admits this with "the last call of each", but the final comparison is meant to show that the loading background goes straight to the activity. That claim concerns all the calls an id gets, and the map has already thrown away every call but one.

Suppose id 3002 first arrives through "ga" with some other picture and then through showLocalNotification with the loading background. Under the present code the second assignment wins, the entry for 3002 equals straight, and the test passes although the activity did get the wrong reminder. If the set of distinct calls is kept instead, 3002 holds two entries, the expected set holds one, and EXPECT_EQ fails and prints both.

I keep a std::set per id rather than a vector. While the island is rebuilt, the game may well schedule the same reminder twice with the same method and picture. That is harmless, and this test has never objected to it. A vector would turn the number of repeats into a new expectation that nothing here supports. A set ignores identical repeats and exposes any difference, which is exactly the property in question. The filter on ids from 3000 up stays, so the other reminders remain outside the comparison.

The setup has a similar blind spot in setRow. It checks stepDone(), which only says that the statement ran to its end. An UPDATE whose WHERE clause matches no row also runs to its end. With a key of 0, for instance, nothing changes in my_product, yet EXPECT_TRUE is satisfied. The only sign is an id absent from the final map, after a restart and fifteen more seconds of play. In addition, the ASSERT_TRUE on prepared() returns from the helper alone, so the test body carries on after that failure.

Having setRow return the number of rows it changed solves both problems. It returns 0 when the statement does not compile or does not finish, and otherwise what sqlite3_changes reports for the connection. The two callers assert that the number is 1, in the test body, where a fatal assertion really does stop the test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void, but the count would still need checking inside, and a returned number reads more plainly at the call. No check is lost, because a failed prepare or step now gives 0 and fails that same assertion.

The inserted rows deserve the same treatment. DBMyBreed and DBMyProduct both leave their key at 0 when the row was not stored, and addRow passes that key back. Today the egg's key is dropped, the second dragon's key goes unchecked into my_productid_2, and the breeding's own key is never looked at. Asserting that each is above 0 uses what the row classes already promise and places the failure next to the timer it belongs to.

The stricter comparison should hold for the game as it is. LocalNotificationManager documents that every game caller passes the loading background and that this picture is sent as it is, while any other picture is rendered first. So each of the five ids should collect exactly one distinct entry, the same one the last call gives now. The setup checks should hold too, because the two updated keys come from products the application has just loaded from the same database, and my_productid is the key of its table, so one row matches.

What the test then pins down is that each of the ids 3001 to 3004 and 4001 is present and that nothing but the direct call was ever recorded for it. The file needs <set> for the new container, and I include <sqlite3.h> directly because sqlite3_changes is now called here. The comments on the two helpers also have to describe the new behaviour, since "the last call of each" would no longer be true.

@@ -1,7 +1,10 @@
 // The reminders of the island's timers as the activity receives them: an egg hatching, a breeding,
 // a crop, an obstacle's removal and the lucky gift's free spin each send the loading background as
 // it is, with no picture rendered first.
+#include <sqlite3.h>
+
 #include <map>
+#include <set>
 #include <string>
 
 #include "bridges/LocalNotificationManager.h"
@@ -14,21 +17,25 @@
 
 class RemindersTest : public FarmTest {
   protected:
-    static void setRow(int myProductId, const std::string& link, int64_t stamp) {
-        db::Statement update(GameApplication::sharedApplication()->UserDatabase,
+    // Writes the link and the stamp of an owned row. Returns the number of rows changed: 0 when no
+    // row has the key or the statement fails.
+    static int setRow(int myProductId, const std::string& link, int64_t stamp) {
+        sqlite3* database = GameApplication::sharedApplication()->UserDatabase;
+        db::Statement update(database,
                              "UPDATE my_product SET my_product_id=?, time_stamp=? WHERE my_productid=?");
-        ASSERT_TRUE(update.prepared());
+        if (!update.prepared()) return 0;
         update.bind(1, link);
         update.bind(2, stamp);
         update.bind(3, myProductId);
-        EXPECT_TRUE(update.stepDone());
+        return update.stepDone() ? sqlite3_changes(database) : 0;
     }
-    // The activity's method and picture for each notification id, the last call of each.
-    static std::map<int, std::string> reached() {
-        std::map<int, std::string> out;
+    // The activity's method and picture for each notification id: every different call it got, so
+    // that a later one does not hide an earlier one.
+    static std::map<int, std::set<std::string>> reached() {
+        std::map<int, std::set<std::string>> out;
         for (const auto& call : java::FakeJava::notifications())
             if ((call.method == "showLocalNotification" || call.method == "ga") && call.args.size() >= 5)
-                out[std::stoi(call.args[3])] = call.method + " " + call.args[4];
+                out[std::stoi(call.args[3])].insert(call.method + " " + call.args[4]);
         return out;
     }
 };
@@ -41,9 +48,12 @@
     constexpr int kAway = 21601;
     const int64_t now = GameApplication::getTime() + kAway;
     // An egg hatching in the nursery's first slot.
-    addRow(3002, 0, 0, 0, std::to_string(app()->nurseryProducts.at(0)->my_productid) + ",0", now);
+    const int egg =
+        addRow(3002, 0, 0, 0, std::to_string(app()->nurseryProducts.at(0)->my_productid) + ",0", now);
+    ASSERT_GT(egg, 0);
     // A breeding of the new player's dragon with a second one.
     const int second = addRow(3002, 0, 0, 1, std::to_string(app()->habitatProducts.at(1)->my_productid));
+    ASSERT_GT(second, 0);
     DBMyBreed breed;
     breed.my_productid_1 = app()->dragonProducts.at(0)->my_productid;
     breed.my_productid_2 = second;
@@ -54,10 +64,11 @@
                               &breed.ext7, &breed.ext8, &breed.ext9})
         *text = "0";
     breed.insertIntoDatabase();
+    ASSERT_GT(breed.my_breedid, 0);
     // Sunberries growing on the plot, and the first obstacle being cleared.
-    setRow(app()->farmProducts.at(0)->my_productid, "1101", now);
+    ASSERT_EQ(setRow(app()->farmProducts.at(0)->my_productid, "1101", now), 1);
     const std::shared_ptr<DBMyProduct> obstacle = app()->obstacleProducts.at(0);
-    setRow(obstacle->my_productid, obstacle->my_product_id, now);
+    ASSERT_EQ(setRow(obstacle->my_productid, obstacle->my_product_id, now), 1);
     run->moveClock(kAway);
     java::Bridge::clearCalls();
     restart();
@@ -70,11 +81,13 @@
     run->advance(15);
     EXPECT_EQ(LuckyGiftManager::getLuckyGiftSpin(), 0);
 
-    const std::string straight = "showLocalNotification " + LocalNotificationManager::loadingBackground();
-    const std::map<int, std::string> expected = {
+    // The one kind of call each reminder may make, however often it is scheduled.
+    const std::set<std::string> straight = {"showLocalNotification " +
+                                            LocalNotificationManager::loadingBackground()};
+    const std::map<int, std::set<std::string>> expected = {
         {3001, straight}, {3002, straight}, {3003, straight}, {3004, straight}, {4001, straight}};
-    std::map<int, std::string> timers;
-    for (const auto& [id, call] : reached())
-        if (id >= 3000) timers[id] = call;
+    std::map<int, std::set<std::string>> timers;
+    for (const auto& [id, calls] : reached())
+        if (id >= 3000) timers[id] = calls;
     EXPECT_EQ(timers, expected);
 }
